The clipboard reader's tests leave the owner's side of a piecewise (INCR) answer to chance. No test decides where the pieces break, so a character split between two pieces, blanks running across pieces, or an owner that stops halfway goes unchecked. Please cover these, with and without a cap, and for Latin-1 text too. Also check that the owner gets rid of the rest after a capped answer, and that successive summons follow the clipboard as it changes hands or empties. Where a test replaces its stopped owner, the old one must no longer count as holding the clipboard.

The reader's contract says that leading characters up to 32 are skipped, that at most `maxBytes` bytes are kept, cut at a whole character, and that the text is empty when the owner has not given it all, or `maxBytes` of it, within the budget. Each of these rules becomes harder to keep when the text arrives in pieces, because the reader then has to carry its state from one piece to the next.

Large answers are already tested, but with an ordinary program as the owner. That program chooses the size of its pieces, and the test can neither know nor set where they break. A text of repeated "x" cannot reveal a mistake at a boundary anyway, since all its bytes are alike. What I need is an owner whose pieces the test writes down.

A helper program with fixed modes, such as "mute-clipboard", can hold the clipboard too. A mode for pieces would have to be added to that program, and the pieces would have to pass through its command line. I prefer an owner inside the test process, `PiecewiseOwner`, which takes the display, the target, a vector of pieces and a flag that says whether the closing empty piece is sent. The table of cases then shows exactly what goes over the wire.

The reader waits inside `Text`, so an owner in the same process must answer from a thread of its own. `PiecewiseOwner` has its own connection as well, and its constructor finishes all set-up before the thread starts. After that, only the thread uses the connection until the destructor joins it. The test looks at just one changing value, the count of pieces sent, and that is atomic.

The protocol side is small. On a request for its target, the owner selects property changes on the requestor's window, writes a property of type INCR and sends the SelectionNotify. The order matters: if it selected the changes last, it could miss the deletion that asks for the first piece. Each later deletion of that property releases one more piece. A request for any other target gets a notice without a property, which is a refusal, and so the Latin-1 case can offer STRING alone.

One detail would hurt under a sanitizer. `xcb_send_event` always copies 32 bytes, while `xcb_selection_notify_event_t` is shorter than that. Passing the address of the struct would read past its end, so I copy the notice into a zeroed array of 32 bytes and send that.

Take the pieces "ab\xE2" and "\x82\xAC!" with a cap of 4 bytes. Together they begin with "ab" and a three-byte character, so the first four bytes end inside that character, and the character itself straddles the two pieces. The contract gives "ab". Today no test sets up this input. With the new table, the `CapInsideASplitCharacter` case expects exactly "ab", and a reader that trimmed each piece alone or forgot to trim at the end would fail it.

The blanks get the same treatment. The pieces " \t", "\r\n " and " two", followed by " words", must give "two words". A reader that stopped skipping after the first piece would keep blanks in front, and one that skipped at the start of each piece would lose the blank between the words. A text of blanks alone and a text with no pieces at all both have to come out empty.

An owner that stops halfway needs two tests, because the contract makes a distinction. With the single piece "half of" and no closing piece, `Text(200ms)` has to return an empty text, since the owner has not given it all. With "abc" and "def", a cap of 5 and again no closing piece, the answer is "abcde", since the cap is reached. In the first test I also wait until the piece has gone out, which proves that the transfer really began. On a slow machine this may happen after the budget, and the reader deletes late pieces as they arrive, so the wait runs the event loop.

The header of the reader also promises that what comes after the cap is deleted unread, so that the owner can finish. I want to see that from the owner's side. Fifty pieces of ten bytes with a cap of 15 give "012345678901234", and afterwards the owner's count has to reach 51, which is the fifty pieces and the closing one. The count can only get there if each piece was deleted, because a piece goes out only in response to the deletion of the one before.

The other weakness is in the handover. `ClipboardOwned` says whether somebody owns the clipboard, not who. Three tests stop their owner and call `HoldClipboard` on the next line. The set-up probably waits for `ClipboardOwned` to become true, and the server may not yet have noticed that the old client is gone. For example, if the mute owner has just been stopped and still counts, the answer is true at once, and the next read may go out before "after the mute one" is on offer.

Comparing the owner's window before and after looks tempting, but a server can give the ids of a departed client to the next one, so an equal id proves nothing. `LetGo` therefore stops the owner and waits until `ClipboardOwned` is false, with the same guard of 120 s. The three tests use it before their next owner starts. It also makes a new test possible, in which one reader sees "first", then nothing, then "second".

Both `ClipboardOwned` and the new owner need atoms, so I move the interning into a helper, `Atom`, which returns `XCB_ATOM_NONE` when there is no reply. `ClipboardOwned` still asks for the owner only when it has a real atom, so its result is the same in each case, including a broken connection.

I give each piecewise case a fresh reader and a single `Ask`. `PiecewiseOwner` keeps track of one transfer at a time, so a second request during an unfinished one would abandon the first, and the test would then be measuring the owner and not the reader. All expectations come from the stated contract, so I expect the reader to pass as it stands, though that still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The clipboard reader against a real X server, with xclip (or a mute owner of ours) holding the
-// clipboard.
+// The clipboard reader against a real X server, with xclip (or an owner of ours: a helper program,
+// or a thread of the test that sends its text in chosen pieces) holding the clipboard.
 #include "platform/linux/XcbClipboardReader.h"
 
 #include "TestSupport.h"
@@ -10,9 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -32,23 +35,135 @@
 // Far longer than a live owner on an idle machine needs; a hang guard, not a measure.
 constexpr std::chrono::milliseconds Generous{20s};
 constexpr std::size_t Box = 3 * 32767;
-// How long an owner may take to take the clipboard on a loaded machine under the sanitizers.
+// How long an owner may take to take the clipboard, or to be seen gone from it, on a loaded machine
+// under the sanitizers.
 constexpr std::chrono::seconds OwnerGuard{120};
+
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
 
 bool ClipboardOwned(xcb_connection_t* c) {
     bool owned = false;
     if (xcb_connection_has_error(c) == 0) {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-        if (atom != nullptr) {
+        const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
+        if (clipboard != XCB_ATOM_NONE) {
             xcb_get_selection_owner_reply_t* owner =
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
             owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
             std::free(owner);
         }
-        std::free(atom);
     }
     return owned;
 }
+
+// Holds the clipboard from a thread of its own and gives its text as `target` only, in the very
+// pieces it is told (INCR): each goes out once the reader has deleted what came before it. Unless
+// `ends`, the empty piece that closes the answer never comes. One transfer at a time.
+class PiecewiseOwner {
+public:
+    PiecewiseOwner(const std::string& display, const std::string& target, std::vector<std::string> pieces, bool ends)
+        : connection_(xcb_connect(display.c_str(), nullptr)), pieces_(std::move(pieces)), ends_(ends) {
+        if (xcb_connection_has_error(connection_) != 0) return;
+        target_ = Atom(connection_, target);
+        incr_ = Atom(connection_, "INCR");
+        const xcb_atom_t clipboard = Atom(connection_, "CLIPBOARD");
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(connection_, window, clipboard, XCB_CURRENT_TIME);
+        owns_ = ClipboardOwned(connection_);
+        if (owns_) thread_ = std::thread([this] { Serve(); });
+    }
+    ~PiecewiseOwner() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        xcb_disconnect(connection_);
+    }
+    PiecewiseOwner(const PiecewiseOwner&) = delete;
+    PiecewiseOwner& operator=(const PiecewiseOwner&) = delete;
+
+    bool Owns() const { return owns_; }
+    // How many pieces went out in the last transfer, the closing empty one included.
+    std::size_t Sent() const { return sent_; }
+
+private:
+    void Serve() {
+        while (!stop_) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                Handle(event);
+                std::free(event);
+            }
+            ::usleep(1000);
+        }
+    }
+
+    void Handle(const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_REQUEST) {
+            Announce(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->state == XCB_PROPERTY_DELETE && change->window == requestor_ && change->atom == property_)
+                SendNext();
+        }
+    }
+
+    // Answers a request: pieces will follow, or (for another target) a refusal.
+    void Announce(const xcb_selection_request_event_t& request) {
+        xcb_selection_notify_event_t notice{};
+        notice.response_type = XCB_SELECTION_NOTIFY;
+        notice.time = request.time;
+        notice.requestor = request.requestor;
+        notice.selection = request.selection;
+        notice.target = request.target;
+        notice.property = XCB_ATOM_NONE;
+        if (request.target == target_) {
+            requestor_ = request.requestor;
+            property_ = request.property;
+            sent_ = 0;
+            // Before the property is written, so that its deletion is not missed.
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection_, requestor_, XCB_CW_EVENT_MASK, &mask);
+            std::uint32_t size = 0;
+            for (const auto& piece : pieces_) size += static_cast<std::uint32_t>(piece.size());
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property_, incr_, 32, 1, &size);
+            notice.property = property_;
+        }
+        char bytes[32] = {}; // what xcb_send_event reads, more than the notice has
+        std::memcpy(bytes, &notice, sizeof notice);
+        xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+        xcb_flush(connection_);
+    }
+
+    void SendNext() {
+        const std::size_t index = sent_;
+        if (index > pieces_.size() || (index == pieces_.size() && !ends_)) return;
+        const std::string piece = index < pieces_.size() ? pieces_[index] : std::string();
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property_, target_, 8,
+                            static_cast<std::uint32_t>(piece.size()), piece.data());
+        xcb_flush(connection_);
+        sent_ = index + 1;
+    }
+
+    xcb_connection_t* connection_;
+    const std::vector<std::string> pieces_;
+    const bool ends_;
+    bool owns_ = false;
+    xcb_atom_t target_ = XCB_ATOM_NONE;
+    xcb_atom_t incr_ = XCB_ATOM_NONE;
+    xcb_window_t requestor_ = XCB_WINDOW_NONE;
+    xcb_atom_t property_ = XCB_ATOM_NONE;
+    std::atomic<std::size_t> sent_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class ClipboardReaderTest : public ::testing::Test {
 protected:
@@ -78,6 +193,17 @@
         }
     }
 
+    // Stops the owner and waits until the server has seen it go, so that it cannot be taken for
+    // the next one.
+    void LetGo() {
+        owner_.Stop(SIGTERM);
+        const auto guard = std::chrono::steady_clock::now() + OwnerGuard;
+        while (ClipboardOwned(watcher_)) {
+            if (std::chrono::steady_clock::now() > guard) FAIL() << "set-up: the clipboard is still owned";
+            ::usleep(1000);
+        }
+    }
+
     // xclip holds the clipboard with `bytes`, offered as `target`.
     void HoldClipboard(const std::string& bytes, const std::string& target = "UTF8_STRING") {
         test::WriteFile(folder_ / "text", bytes);
@@ -114,6 +240,17 @@
         // Leading blanks and controls are skipped; the rest is as the owner gave it.
         EXPECT_EQ(Read(reader), "a query \xC3\xA9t\xC3\xA9\n") << "summon " << summon;
     }
+}
+
+// One reader, as the clipboard changes hands: nothing of an earlier owner's text is kept.
+TEST_F(ClipboardReaderTest, EachSummonReadsTheOwnerOfTheMoment) {
+    HoldClipboard("first");
+    XcbClipboardReader reader;
+    EXPECT_EQ(Read(reader), "first");
+    LetGo();
+    EXPECT_EQ(Read(reader), "");
+    HoldClipboard("second");
+    EXPECT_EQ(Read(reader), "second");
 }
 
 struct Capped {
@@ -160,6 +297,49 @@
     for (int summon = 0; summon < 3; ++summon) EXPECT_EQ(Read(reader, 10), "xxxxxxxxxx") << "summon " << summon;
 }
 
+struct Pieced {
+    const char* name;
+    std::string target;
+    std::vector<std::string> pieces;
+    std::size_t maxBytes;
+    std::string expected;
+};
+
+void PrintTo(const Pieced& p, std::ostream* os) { *os << p.name; }
+
+class PiecewiseText : public ClipboardReaderTest, public ::testing::WithParamInterface<Pieced> {};
+
+// Where the pieces of an answer break makes no difference to its text.
+TEST_P(PiecewiseText, IsReadAsOneText) {
+    PiecewiseOwner owner(server_.display(), GetParam().target, GetParam().pieces, true);
+    ASSERT_TRUE(owner.Owns()) << "set-up: the owner did not get the clipboard";
+    XcbClipboardReader reader;
+    EXPECT_EQ(Read(reader, GetParam().maxBytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PiecewiseText,
+    ::testing::Values(
+        Pieced{"NoPieces", "UTF8_STRING", {}, Box, ""},
+        Pieced{"OnePiece", "UTF8_STRING", {"whole"}, Box, "whole"},
+        Pieced{"SplitCharacters", "UTF8_STRING", {"caf\xC3", "\xA9 cr\xC3", "\xA8me"}, Box, "caf\xC3\xA9 cr\xC3\xA8me"},
+        Pieced{"BlanksAcrossPieces", "UTF8_STRING", {" \t", "\r\n ", " two", " words"}, Box, "two words"},
+        Pieced{"OnlyBlanks", "UTF8_STRING", {"  ", "\n\t"}, Box, ""},
+        Pieced{"CapInALaterPiece", "UTF8_STRING", {"abc", "def", "ghi"}, 5, "abcde"},
+        Pieced{"CapInsideASplitCharacter", "UTF8_STRING", {"ab\xE2", "\x82\xAC!"}, 4, "ab"},
+        Pieced{"LatinOne", "STRING", {"caf\xE9", " cr\xE8me"}, Box, "caf\xC3\xA9 cr\xC3\xA8me"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What comes after the cap is taken away unread, so the owner gets to the end of its answer.
+TEST_F(ClipboardReaderTest, AfterTheCapTheOwnerCanSendTheRest) {
+    PiecewiseOwner owner(server_.display(), "UTF8_STRING", std::vector<std::string>(50, "0123456789"), true);
+    ASSERT_TRUE(owner.Owns()) << "set-up: the owner did not get the clipboard";
+    XcbClipboardReader reader;
+    EXPECT_EQ(Read(reader, 15), "012345678901234");
+    EXPECT_TRUE(test::SpinUntil([&owner] { return owner.Sent() == 51u; }, OwnerGuard))
+        << "only " << owner.Sent() << " pieces went out";
+}
+
 TEST_F(ClipboardReaderTest, LatinOneTextWhenTheOwnerHasNoUtf8) {
     Hold({QUILLET_E2E_XCLIENT, "string-clipboard", "caf\xE9"});
     XcbClipboardReader reader;
@@ -184,6 +364,24 @@
     EXPECT_EQ(Read(reader), "a query");
 }
 
+// An owner that stops in the middle of its answer: half a text is no text.
+TEST_F(ClipboardReaderTest, AnOwnerThatStopsHalfwayGivesNoText) {
+    PiecewiseOwner owner(server_.display(), "UTF8_STRING", {"half of"}, false);
+    ASSERT_TRUE(owner.Owns()) << "set-up: the owner did not get the clipboard";
+    XcbClipboardReader reader;
+    reader.Ask(Box);
+    EXPECT_EQ(reader.Text(200ms), "");
+    EXPECT_TRUE(test::SpinUntil([&owner] { return owner.Sent() == 1u; }, OwnerGuard)) << "the answer never began";
+}
+
+// The same, but with as much sent as was asked for: that is all the reader needs.
+TEST_F(ClipboardReaderTest, AnOwnerThatStopsPastTheCapIsHeard) {
+    PiecewiseOwner owner(server_.display(), "UTF8_STRING", {"abc", "def"}, false);
+    ASSERT_TRUE(owner.Owns()) << "set-up: the owner did not get the clipboard";
+    XcbClipboardReader reader;
+    EXPECT_EQ(Read(reader, 5), "abcde");
+}
+
 // An owner that answers what it offers but never sends the text: the budget ends the wait.
 TEST_F(ClipboardReaderTest, AnOwnerThatNeverSendsTheTextRunsOutTheBudget) {
     Hold({QUILLET_E2E_XCLIENT, "mute-clipboard"});
@@ -193,7 +391,7 @@
         EXPECT_EQ(reader.Text(200ms), "") << "summon " << summon;
     }
     // Once a live owner takes over, its text comes at once.
-    owner_.Stop(SIGTERM);
+    LetGo();
     HoldClipboard("after the mute one");
     EXPECT_EQ(Read(reader), "after the mute one");
 }
@@ -228,7 +426,7 @@
     EXPECT_EQ(texts.front(), "again and again");
     for (const auto& text : texts) EXPECT_TRUE(text == "again and again" || text == "") << text.value_or("(none)");
 
-    owner_.Stop(SIGTERM);
+    LetGo();
     HoldClipboard("after the loop");
     XcbClipboardReader reader;
     EXPECT_EQ(Read(reader), "after the loop");
@@ -264,7 +462,7 @@
     EXPECT_GT(turnsInThePause, 0) << "no turn of the event loop fell inside the pause";
 
     // Its turns still clear the way: a sound owner is heard at the next summon.
-    owner_.Stop(SIGTERM);
+    LetGo();
     HoldClipboard("after the flood");
     EXPECT_EQ(Read(reader), "after the flood");
 }
